The input tests for Channel Properties show that Esc closes the definition editor, but not that it throws away what was typed. An editor that kept the typed line would still pass. The test of the title field has a similar weakness: it presses Esc or Enter without making sure the new title has arrived in the field. The test of View Source never shows that the properties can still be used afterwards.

Please make these tests prove that cancelled text is really dropped, on reopening too, and that a title changed after View Source is still stored.

The definition editor's test opens the editor on the scraped channel, types a line and waits until the text ends with " more". It then presses Escape and waits for "Edit Channel Data" to go, and the same again for "Channel Properties". Every check after the first Escape is about a window disappearing. None of them looks at the definition again, although the test's name says that Esc cancels, and cancelling means more than closing.

An example shows the gap. Suppose the editor first shows the text A. After ctrl+End, Return and "more", the control's value is "A more", because the existing check suggests that the report shows a line break as a space. If Esc wrongly handed that text back to the properties, both windows would still close and the present test would pass. When the editor is opened again and its text compared with the first one, "A more" is compared with "A" and the test fails, as it should.

There are two places where a cancelled text could survive, so I want to look twice. The first is the open properties window, which probably holds a working copy of the definition until it is confirmed. Reopening the editor from the same properties covers that one. The second is the library itself, so after cancelling the properties I open them afresh on the same channel and read the definition once more. The order matters, because a fresh properties window alone would hide a text that had leaked only into the previous window's copy.

Opening the editor now happens three times, and each time I need the text it shows. That justifies a small fixture member, openDefinition, which clicks "Edit Data...", waits for the window, waits until the text control reports a non-empty value and returns that value. A snapshot taken just after the window appears might not hold the text yet, and the wait takes care of that. If the first read ever came back empty, later comparisons of two empty strings would prove nothing, so the test stops there with ASSERT_FALSE on an empty original.

I considered reading the stored definition straight from the library, as the title test does with channelName. The fixture has no such reader for definitions, and a database check could not see a text that leaks only into the open properties. Comparing what the editor shows at each opening needs nothing new outside these tests, and it judges the program by what the user sees.

The title test has a quieter weakness. It calls retype with "Morning" and presses the key at once. In the Escape round, the proof of cancelling is that the next round finds "Daily" in the field. If the typing had never reached the field, that proof would hold for the wrong reason. A second fixture member, waitForValue, waits until a control shows exactly the given text, so with "Morning" in the field, finding "Daily" afterwards really means that the change was dropped. I also compare channelName(daily_) with "Daily" at the start of each round, so the second round checks the stored name as well as the field.

The View Source test has a timing weakness. Right after "Daily" goes, it asks whether "Channel Properties" is still there. If the Enter that closed the source were also taken by the properties, they could close a moment later, after the snapshot had been read. A call to XSession::settle, whose default pause is 150 milliseconds, gives such a second reaction time to appear before the check. I use the same pause after the Escape that closes the source the second time. It also gives the window manager a moment to take the old frame away before the next click.

A window that is still shown is not necessarily usable, since a modal child that closes badly can leave its parent without input. So after the second closing I retype the title, wait for it in the field, press Return and wait until the library holds "Morning". The title test already relies on this sequence for the same channel, so the only new condition is that View Source has been opened and closed before it.

I deliberately change the title only after the source window has closed for the last time. That window is found by the title "Daily", and whether it takes its title from the stored name or from the text in the field is not something this test should depend on. For a similar reason I do not reopen the properties of the renamed channel, because the helper that selects it may look for its old name and that would have to be checked first.

The existing expectations stay: the sideways scrolling, the " more" ending and the windows that must close or remain. The definition test also closes the editor and the properties again at its end, so that it finishes with neither window open, as it does today. The extra openings make the test somewhat longer, but its waits end as soon as their condition holds, so the cost should be modest.

@@ -10,7 +10,35 @@
 constexpr int kIdSourceText = 1301;
 constexpr int kIdDefinitionText = 1043;
 
-class ChannelPropertiesInput : public LibraryWindowTest {};
+class ChannelPropertiesInput : public LibraryWindowTest {
+protected:
+    // Waits until a field of a shown window holds exactly this text.
+    void waitForValue(const std::string &windowTitle, int id, const std::string &value)
+    {
+        waitUntil(
+            [&](const WindowSnapshot &) {
+                const std::optional<SnapshotRecord> field = controlWithId(windowTitle, id);
+                return field.has_value() && field->text("value") == value;
+            },
+            "the text \"" + value + "\" in a field of " + windowTitle);
+    }
+
+    // Opens the definition editor from the shown properties; the definition it shows.
+    std::string openDefinition()
+    {
+        clickControl("Channel Properties", "Edit Data...");
+        waitForWindow("Edit Channel Data");
+        std::string shown;
+        waitUntil(
+            [&](const WindowSnapshot &) {
+                const std::optional<SnapshotRecord> text = controlWithId("Edit Channel Data", kIdDefinitionText);
+                shown = text.has_value() ? text->text("value") : std::string();
+                return !shown.empty();
+            },
+            "the definition shown in the editor");
+        return shown;
+    }
+};
 
 TEST_F(ChannelPropertiesInput, EnterConfirmsTheChangedTitleAndEscLeavesIt)
 {
@@ -21,7 +49,10 @@
         const std::optional<SnapshotRecord> title = controlWithId("Channel Properties", kIdTitle);
         ASSERT_TRUE(title.has_value());
         EXPECT_EQ(title->text("value"), "Daily");
+        EXPECT_EQ(channelName(daily_), "Daily");
         retype("Channel Properties", kIdTitle, "Morning");
+        // Only a title that reached the field can show that Esc drops it.
+        waitForValue("Channel Properties", kIdTitle, "Morning");
         x().key(key);
         waitForWindowGone("Channel Properties");
     }
@@ -54,20 +85,30 @@
 
     x().key("Return");
     waitForWindowGone("Daily");
+    // Time for the properties to close too, had they taken the same key.
+    XSession::settle();
     EXPECT_TRUE(snap().window("Channel Properties") != nullptr);
     clickControl("Channel Properties", "View Source");
     waitForWindow("Daily");
     x().key("Escape");
     waitForWindowGone("Daily");
+    XSession::settle();
     EXPECT_TRUE(snap().window("Channel Properties") != nullptr);
+    // The properties still take a change and store it.
+    retype("Channel Properties", kIdTitle, "Morning");
+    waitForValue("Channel Properties", kIdTitle, "Morning");
+    x().key("Return");
+    waitForWindowGone("Channel Properties");
+    waitUntil([&](const WindowSnapshot &) { return channelName(daily_) == "Morning"; },
+              "the title stored after View Source");
 }
 
 TEST_F(ChannelPropertiesInput, TheDefinitionEditorTakesEnterAsALineBreakAndCancelsWithEsc)
 {
     startOnLibrary();
     openChannelProperties(1);
-    clickControl("Channel Properties", "Edit Data...");
-    waitForWindow("Edit Channel Data");
+    const std::string original = openDefinition();
+    ASSERT_FALSE(original.empty());
     clickId("Edit Channel Data", kIdDefinitionText);
     x().key("ctrl+End");
     x().key("Return");
@@ -81,7 +122,18 @@
     EXPECT_TRUE(snap().window("Edit Channel Data") != nullptr);
     x().key("Escape");
     waitForWindowGone("Edit Channel Data");
+    // The properties did not take the typed line: the editor opens on the definition as it was.
+    EXPECT_EQ(openDefinition(), original);
+    x().key("Escape");
+    waitForWindowGone("Edit Channel Data");
     // Back in the properties, which Esc cancels too.
+    x().key("Escape");
+    waitForWindowGone("Channel Properties");
+    // Nor did the library: properties opened afresh show the same definition.
+    openChannelProperties(1);
+    EXPECT_EQ(openDefinition(), original);
+    x().key("Escape");
+    waitForWindowGone("Edit Channel Data");
     x().key("Escape");
     waitForWindowGone("Channel Properties");
 }
